When a check in the web view link tests fails, the output rarely says why. A load that never ends, or a link that cannot be tapped, is reported as a bare false, and a wrong page address is printed as raw bytes. The wait after the WKWebView relative link also reads the delegate's last call when there may be none, and it sits out its time if that load fails. A failure should show what the delegate heard, what the screen shows and which requests arrived, with addresses as text. What passes today must still pass.

The fixture's waitFor turns the main run loop until a predicate holds, settles the host and returns a plain bool. Every caller wraps it in ASSERT_TRUE, so a load that never ends is reported as an expression that was false. Someone who reads that in a build log knows which line gave up and nothing else. They cannot tell whether the delegate was asked at all, whether the load started, or whether the request reached the server.

Taps have the same problem. host.tapLink and host.tapText return false when there is nothing to act on, and the assertion repeats just that. A link can be missing because the page never arrived, because an error page is up, or because the link's text was split into separate pieces. Each cause leads to a different place in the code, and the texts on the screen usually tell them apart.

Address comparisons fail badly in another way. EXPECT_EQ(web->url(), at("/article")) compares two std::optional<URL> values. URL declares operator== but no stream operator or printer, so googletest falls back to dumping the object's bytes. If the view wrongly moved to /next, the message would hold two hexadecimal dumps instead of two addresses. The comparisons of web->request()->url with at("/next") and at("/gone") have the same weakness, and they also dereference the request without checking that there is one.

One wait is worse than uninformative. After the tap on "the next page" in the WKWebView test, the predicate is delegate->calls.back() == "finish", and calls has been cleared just before the tap. If the tap produces no delegate call, the predicate calls back() on an empty vector, which is undefined behaviour. The case in which a diagnosis matters most could therefore crash the test binary instead of reporting a failure.

The same predicate also handles a failed load poorly. Suppose the delegate hears "decide link" with the address, then "start", then "fail provisional -1004". The last entry never becomes "finish", so the wait runs until runUntil gives up and then reports false. RecordingNavigationDelegate already has ended(), which is true once any recorded call is "finish" or starts with "fail", and false for an empty record. With ended() as the condition, this input stops the wait at the failure. The ElementsAre check that follows then prints the recorded calls against the expected "start", "commit" and "finish".

Once that predicate is replaced, all the waits in these tests ask the same question, namely whether the delegate has heard the load end. I therefore replace the general waitFor with waitForEnd, which takes a name for the load and the delegate. It is a template because the two recording delegates share no base class, although both have ended() and calls. It still settles the host after runUntil whether or not the wait succeeded, because the checks that follow read the screen, and so does the failure message.

waitForEnd returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is and prints its message on failure, so the call sites stay as short as they are now. If the load of /gone stalled after "should other" and "start", the present output would say that the wait was false. The new output says that the test gave up waiting for the end of /gone and lists those two calls, the visible texts and the requests received. If GET /gone is missing from that last list, the request never arrived. If it is there, the problem lies after the request's arrival.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, which is before the wait or the tap, so it would show a stale record. A TearDown that prints the state when the test has failed would need only one place. However, it would describe the end of the test rather than the moment of the failed check, and the delegates are locals of the test bodies, so the fixture cannot reach them. Building the description at the failing check avoids both problems.

The description itself comes from one function, situation, so that waits, taps and plain expectations read alike. It takes the delegate's calls and adds host.visibleTexts() and the method, path and query of each entry in server.requests(). An empty list is written as "nothing", because an empty delegate record is often the most telling part and a bare title could be taken for truncated output. Where situation is streamed into an EXPECT or ASSERT macro, googletest evaluates it only on failure, and the helpers call it only on their failure path, so a passing run does not pay for it.

For addresses, addressText turns an optional URL into its absoluteString. This does not weaken the comparison, because URL's own operator== compares exactly that text. The word for a missing address needs some care: "none" is itself a valid relative reference, so it could in principle equal a real address. "no address" contains a space, which URL::fromString rejects, so it cannot collide. With a view wrongly at /next, the message now shows one text ending in /next and the other ending in /article.

pageAddress does the same for a UIWebView and gives "no page" while its request is none. A view that lost its request would then fail the comparison with a readable text instead of dereferencing an empty optional. I leave the web->response()->statusCode() checks alone, since they already print plain numbers and no new description would make them clearer.

Four checks that are neither waits nor link taps also gain the description. The count of delegate->actions is expected to be 2, and a bare 3 does not say which navigation was the extra one, whereas the "decide" entries name each type and address. The isShowing checks report only that a text is absent, so the list of texts that are present is the natural complement. The negative tapLink checks stay as they are: they fail only when a tap did find a link, and the name of that link is already in the expression.

No expected value changes, so the tests should pass exactly when they pass now. The one condition that differs is the wait in the WKWebView test, and for a successful load it becomes true at the same "finish" call as before. The failure messages need no test of their own. What should be checked by hand is that breaking an expectation temporarily, for example by asking for a link text the article does not contain, gives output that names the link and lists the heading and the paragraph.

@@ -36,12 +36,48 @@
         host.settle();
         return web;
     }
-    // Settles the host even when runUntil gives up, so layout is current before the caller reads
-    // the screen; returns whether done held in time.
-    bool waitFor(const std::function<bool()>& done) {
-        const bool ok = RunLoop::main().runUntil(done);
+    // An address as a failed comparison can show it: URL has no printer, so gtest would dump its
+    // bytes. The text for none holds a space, which no valid address does.
+    static std::string addressText(const std::optional<URL>& url) {
+        return url ? url->absoluteString() : "no address";
+    }
+    // The address in the request a UIWebView keeps for the page it shows.
+    static std::string pageAddress(const UIWebView& web) {
+        return web.request() ? addressText(web.request()->url) : "no page";
+    }
+    // A title with its lines below it; an empty list says so instead of looking cut off.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ":";
+        if (lines.empty()) return text + " nothing";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // What a failed check needs to be understood from the log alone: the delegate's record in
+    // order, the texts on the screen and the requests that reached the server.
+    std::string situation(const std::vector<std::string>& calls) const {
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests())
+            requests.push_back(request.method + " " + request.path +
+                               (request.query.empty() ? "" : "?" + request.query));
+        return listed("the delegate heard", calls) + listed("the screen shows", host.visibleTexts()) +
+               listed("the server received", requests);
+    }
+    // Taps a link that has to be there; a failure names it and tells the situation.
+    ::testing::AssertionResult tapLink(const std::string& text, const std::vector<std::string>& calls) {
+        if (host.tapLink(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not tap the link \"" << text << "\"" << situation(calls);
+    }
+    // Turns the run loop until the delegate has heard the load end, in a finish or a failure.
+    // Settles the host even when runUntil gives up, so layout is current before the caller, or the
+    // failure's message, reads the screen. `load` names the load in that message.
+    template <class Delegate>
+    ::testing::AssertionResult waitForEnd(const std::string& load, const Delegate& delegate) {
+        const bool ok = RunLoop::main().runUntil([&] { return delegate.ended(); });
         host.settle();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for the end of " << load << situation(delegate.calls);
     }
 
     HeadlessHost host;
@@ -62,28 +98,29 @@
     auto web = show<WKWebView>();
     web->setNavigationDelegate(delegate);
     web->load(URLRequest(at("/article")));
-    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+    ASSERT_TRUE(waitForEnd("/article", *delegate));
 
     // A tap beside the links, and one on a link the delegate keeps for itself, leave the page.
     EXPECT_FALSE(host.tapLink("Kangaroo care")) << "a heading is no link";
     // A tap on plain text adds no navigation action: only the related-link tap joins the one from
     // the first load, which makes two.
-    ASSERT_TRUE(host.tapText("Kangaroo care"));
-    ASSERT_TRUE(host.tapLink("related article"));
+    ASSERT_TRUE(host.tapText("Kangaroo care")) << situation(delegate->calls);
+    ASSERT_TRUE(tapLink("related article", delegate->calls));
     host.settle();
-    EXPECT_EQ(delegate->actions.size(), 2u);
+    EXPECT_EQ(delegate->actions.size(), 2u) << situation(delegate->calls);
     EXPECT_EQ(delegate->actions.back().navigationType, WKNavigationType::linkActivated);
     EXPECT_EQ(delegate->actions.back().request.url->absoluteString(), "cradleway://content/education/57");
     EXPECT_EQ(delegate->calls.back(), "decide link cradleway://content/education/57");
-    EXPECT_EQ(web->url(), at("/article"));
+    EXPECT_EQ(addressText(web->url()), addressText(at("/article")));
 
     // A link in part bold is one link; its address is resolved against the page.
     delegate->calls.clear();
-    ASSERT_TRUE(host.tapLink("the next page"));
-    ASSERT_TRUE(waitFor([&] { return delegate->calls.back() == "finish"; }));
+    ASSERT_TRUE(tapLink("the next page", delegate->calls));
+    // A failure ends this wait too; the record compared below then shows it.
+    ASSERT_TRUE(waitForEnd("/next", *delegate));
     EXPECT_THAT(delegate->calls, ElementsAre("decide link " + at("/next")->absoluteString(), "start", "commit", "finish"));
-    EXPECT_EQ(web->url(), at("/next"));
-    EXPECT_TRUE(host.isShowing("The next page."));
+    EXPECT_EQ(addressText(web->url()), addressText(at("/next")));
+    EXPECT_TRUE(host.isShowing("The next page.")) << situation(delegate->calls);
     // Once /next is shown the old link text is gone, so a tap on it finds nothing.
     EXPECT_FALSE(host.tapLink("the next page"));
 }
@@ -99,7 +136,7 @@
     web->setDelegate(delegate);
     web->loadRequest(URLRequest(at("/article?user_id=3")));
     EXPECT_FALSE(web->request()) << "no page yet";
-    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+    ASSERT_TRUE(waitForEnd("/article?user_id=3", *delegate));
     // A load started by code is asked about as "other", and no commit step comes between start and
     // finish.
     EXPECT_THAT(delegate->calls, ElementsAre("should other", "start", "finish"));
@@ -109,22 +146,22 @@
 
     delegate->calls.clear();
     // A refused link is asked about as a link and goes no further: no start and no finish follow.
-    ASSERT_TRUE(host.tapLink("related article"));
+    ASSERT_TRUE(tapLink("related article", delegate->calls));
     EXPECT_THAT(delegate->calls, ElementsAre("should link"));
     EXPECT_EQ(delegate->asked.back().url->absoluteString(), "cradleway://content/education/57");
 
     delegate->calls.clear();
-    ASSERT_TRUE(host.tapLink("the next page"));
-    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+    ASSERT_TRUE(tapLink("the next page", delegate->calls));
+    ASSERT_TRUE(waitForEnd("/next", *delegate));
     EXPECT_THAT(delegate->calls, ElementsAre("should link", "start", "finish"));
-    EXPECT_EQ(web->request()->url, at("/next"));
+    EXPECT_EQ(pageAddress(*web), addressText(at("/next")));
 
     // A page with an error status is shown, and its reply says so.
     server.reply("GET", "/gone", htmlReply("<p>No longer here.</p>", 404));
     delegate->calls.clear();
     web->loadRequest(URLRequest(at("/gone")));
-    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
-    EXPECT_TRUE(host.isShowing("No longer here."));
+    ASSERT_TRUE(waitForEnd("/gone", *delegate));
+    EXPECT_TRUE(host.isShowing("No longer here.")) << situation(delegate->calls);
     EXPECT_EQ(delegate->statusAtFinish, 404);
     EXPECT_EQ(web->response()->statusCode(), 404);
 
@@ -134,10 +171,10 @@
     closed.reset();
     delegate->calls.clear();
     web->loadRequest(URLRequest(refused));
-    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
+    ASSERT_TRUE(waitForEnd("the load from a closed server", *delegate));
     // Even a load that fails is asked about and started before its failure is reported.
     EXPECT_THAT(delegate->calls, ElementsAre("should other", "start", "fail " + std::to_string(NSURLErrorCannotConnectToHost)));
-    EXPECT_EQ(web->request()->url, at("/gone"));
+    EXPECT_EQ(pageAddress(*web), addressText(at("/gone")));
     EXPECT_EQ(web->response()->statusCode(), 404);
     EXPECT_FALSE(web->isLoading());
 }
